The subpicture fuzzer says at its top that a unit's packs hand out the unit whole, but it only counts them. A builder that repeats, skips or garbles data passes as long as the number of packs is right. The fuzzer should look into every pack it receives. The caller's 14 header bytes must be untouched, a private stream 1 packet must follow them, and that packet must carry the next stretch of the unit under substream 0x20, until the whole unit has been handed out. Broken subtitle data should stop the fuzzer.

The comment at the top of the fuzzer promises that a unit's packs hand out the unit whole. The loop in CheckUnit does not back that up: it calls NextPack until it answers false, increments made, and compares made with packs. Nothing reads the pack buffer after NextPack has filled it, so the promise is tested only as a number. The bytes a player would receive could be wrong in any way without the fuzzer noticing.

The builder's header gives me enough to check the contents. NextPack fills bytes 14 to 2047 of the pack, and the pack header before them belongs to the caller. The packets are private stream 1, substream 0x20. The first pack has room for kFirstPackData bytes of the unit, which is 2016, and each later pack has room for kLaterPackData, which is 2024. From these facts I can work out which stretch of the unit belongs in which pack, without knowing how the builder does its work.

Take a unit of 2400 bytes as an example. PackCount should give 2, and the split should be 2016 bytes followed by 384. Suppose the builder failed to advance its read position, so that the second pack carried the unit's first 384 bytes again. Under the present lines made is 2, packs is 2, and the input passes. With the new lines the second call to CheckPack looks for bytes 2016 to 2399 of the unit, does not find them behind the substream number, and aborts. For a correct builder, handed goes from 0 to 2016 to 2400, and the closing comparison with size holds.

I considered computing the exact offset of the data from the PES header fields, but the last pack makes that a stronger assumption than I want. A short last pack has space left over, and the builder's header does not say whether that space is filled before the data or after it. Both are legitimate, so CheckPack searches the packet for the wanted bytes instead. A full pack leaves almost no freedom anyway: 2024 data bytes out of the 2034 bytes from offset 14 leave only 10 for everything else.

A plain search for a short remainder would be too easy to satisfy, because two zero bytes occur in the start code itself. The wanted sequence therefore begins with the substream number 0x20, which comes directly before the subpicture data in private stream 1. This ties the match to the place where the payload starts in nearly every case, and it checks the substream number as well.

The buffer needs different handling too. Today it starts as zeros and is reused from one call to the next without being cleared. Bytes left over from an earlier pack could then pass for data that the builder never wrote. I fill it with kFill, 0xA5, before the first call and again after each pack. The same value shows whether the 14 bytes of the pack header were left alone, which zeros could not show if the builder happened to write zeros there.

I also copy the unit into a vector before the first NextPack call. The pointer u refers to storage inside the builder, and the builder is free to change its state while it hands out packs. Comparing against a copy keeps the expectation independent of that. The copy is at most 53,220 bytes per unit, which should be a small cost next to writing and reading the bitmap file.

There is one useful side effect at the end of the unit. A builder that never answered false would keep the present loop running, and the fuzzer would notice only through a timeout. Checking handed against size on entry to the loop body makes the first surplus pack abort at once. The count against packs stays, because it verifies what BuildUnit answered, and the new comparison of handed with size verifies that no tail of the unit is missing.

The checks sit in CheckUnit, so any unit that passes through it gets them, and no input bytes change their meaning, so an existing corpus remains usable. The cases worth covering with seeds are a unit that fits in one pack, a unit that needs several, and a last pack with only a few bytes in it. I still have to confirm that a second BuildUnit on the same builder starts again with a first-type pack. The header's contract implies it, and the new split relies on it.

@@ -2,10 +2,12 @@
 // 16 bytes as an in-memory header (width, height, planes, bit count) over
 // the rest as pixels. Every unit stays within the 53,220 bytes, is even,
 // points its control sequence inside itself, and its packs hand out the
-// unit whole.
+// unit whole: each leaves the caller's pack header alone and carries the
+// next stretch of the unit in a packet of private stream 1, substream 0x20.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,11 @@
 
 namespace {
 
+constexpr int kPackSize = 2048;
+constexpr int kPackHeader = 14;           // the caller's part of a pack
+constexpr std::uint8_t kFill = 0xA5;      // what a pack holds before it is made
+constexpr std::uint8_t kSubstream = 0x20;
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -29,6 +36,20 @@
          ".bmp";
 }
 
+// One pack as handed out: the header bytes as they were, a packet of private
+// stream 1 right behind them, and in it the substream number followed by the
+// unit's bytes from first up to last. A short last pack may be filled up
+// before or after its data, so the data is searched for.
+void CheckPack(const std::vector<std::uint8_t>& pack, const std::uint8_t* first, const std::uint8_t* last) {
+  static constexpr std::uint8_t kStartCode[] = {0x00, 0x00, 0x01, 0xBD};
+  const auto packet = pack.begin() + kPackHeader;
+  Check(std::all_of(pack.begin(), packet, [](std::uint8_t b) { return b == kFill; }));
+  Check(std::equal(std::begin(kStartCode), std::end(kStartCode), packet));
+  std::vector<std::uint8_t> wanted(1, kSubstream);
+  wanted.insert(wanted.end(), first, last);
+  Check(std::search(packet, pack.end(), wanted.begin(), wanted.end()) != pack.end());
+}
+
 void CheckUnit(CSubpictureBuilder& builder, int packs) {
   const int size = builder.UnitSize();
   const std::uint8_t* u = builder.Unit();
@@ -37,10 +58,23 @@
   const int control = (u[2] << 8) | u[3];
   Check(control >= 4 && control + 22 < size);
   Check(packs == CSubpictureBuilder::PackCount(size));
-  std::vector<std::uint8_t> pack(2048, 0);
+  // A copy, so that the comparison does not hang on the builder's state.
+  const std::vector<std::uint8_t> unit(u, u + size);
+  std::vector<std::uint8_t> pack(kPackSize, kFill);
   int made = 0;
-  while (builder.NextPack(pack.data(), 12345678)) ++made;
+  int handed = 0;
+  while (builder.NextPack(pack.data(), 12345678)) {
+    Check(handed < size);
+    const int room = made == 0 ? CSubpictureBuilder::kFirstPackData : CSubpictureBuilder::kLaterPackData;
+    const int taken = std::min(room, size - handed);
+    CheckPack(pack, unit.data() + handed, unit.data() + handed + taken);
+    handed += taken;
+    ++made;
+    // Nothing of this pack may pass for data of the next one.
+    std::fill(pack.begin(), pack.end(), kFill);
+  }
   Check(made == packs);
+  Check(handed == size);
 }
 
 }  // namespace
